The title and in-game checks assume a desktop where one logical pixel is one device pixel. With the headless backend configured at scale 2 or more, a correctly placed start panel is reported as off the floor line, and a correct figure outline is reported as differing from its hit-test region. The soak should be able to judge scaled desktops, including one whose work-area bottom is set directly in device pixels, while still allowing the start panel one logical pixel of rounding. Placement and outline failures on a scaled desktop should state the scale. Verdicts and messages at the default scale must stay the same.

The checks for the start panel and the figure mix two units. A window's `geometry` is a `PixelGeometry`, which the backend interface defines in device pixels, and an outline reaches the native window in device pixels too. The fields of `ScreenConfig` that the title check reads, `workAreaTopPx`, `workAreaHeightPx` and `widthPx`, are logical, and so are the rectangles of a region made through the window layer. At scale 1 the units coincide, so the comparisons are right. At any larger scale they compare different things.

Take the default screen at scale 2, with a start panel 160 device pixels wide and 78 high at left 944 and top 1398. Its bottom is at 1476, which is the work area's logical bottom of 738 times 2. The present code computes a floor of 738, gets a difference of 738 against a limit of 1, and fails. If it got past that, the centring test would compare 2 * 944 + 160 = 2048 with 1024 and fail as well. With both sides in device pixels, the two differences are 0.

The figure has the same problem. A logical rectangle from (4, 0) to (12, 8) in the hit-test region should appear in the applied outline as (8, 0) to (24, 16) at scale 2. The present inequality between the two `Rects()` vectors calls that a mismatch. Multiplying each coordinate of the logical rectangle by the scale before comparing makes the pair equal, while an outline left at its logical size still fails, as it should.

I convert the logical side to device pixels and not the other way round. Dividing a device coordinate by the scale would either discard a remainder or need a separate divisibility check, so an outline one device pixel too wide could be missed. Multiplication is exact. Another option is `Window::Outline()`, which already holds logical pixels, but that is the front end's own record. This check is worth more when it reads what the native window has received, so I keep `player->region` as the side under test.

For the floor I use `WorkAreaBottom()`, which the backend declares as being in device pixels. Multiplying the logical edge by the scale would be enough for most configurations, but `ScreenConfig` also has `workAreaBottomDevicePx` for a taskbar whose top is not a whole number of logical pixels. The backend's function presumably resolves both cases, and repeating that rule here would only give it a second place to go wrong. With the field left at -1 and scale 1, its documented meaning gives the same sum as today.

The tolerances have to grow with the scale too. The present floor limit of 1 means one logical pixel, and the game probably still works out its floor line on the logical grid. Suppose the scale is 3 and the bottom is set to device pixel 2216. A panel standing on logical line 738 ends at 2214, which is 2 device pixels short. A fixed limit of 1 would reject it, but a limit of `k`, here 3, accepts it.

Centring follows the same reasoning. A panel 301 logical pixels wide on a 1024-pixel screen has its exact left at 361.5. At scale 3, a left snapped to logical pixel 361 becomes 1083, the width becomes 903 and the screen becomes 3072, so the doubled difference is -3. The old limit of 2 would fail that, although the same placement passes at scale 1. A limit of `2 * k` keeps the allowance at one logical pixel for the left edge, and at scale 1 it is still 2.

The failure texts need some care. Their numbers are device pixels, and a reader who compares them with a logical configuration could easily be misled. I therefore append the scale to the placement and outline messages when it is not 1. At scale 1 the suffix is empty, so those messages read exactly as before. The existing tests search for expected text inside the violation, so a suffix at larger scales is also the least disruptive place for it.

The outline comparison should stay as strict as the vector inequality. `std::equal` with both end iterators returns false when the rectangle counts differ, and it compares in order. This relies on the front end scaling rectangles one for one without merging or reordering them, which is probably so but should be confirmed at scale 2. A missing `player->region` still fails before anything is dereferenced.

A test should run the title and a game at scale 2 and expect no violation from `AfterPass`. It should then move the panel more than one logical pixel off the floor, and separately off centre, and expect failures that state the scale. One case with `workAreaBottomDevicePx` between two logical lines would pin the rounding allowance. An outline applied at logical size on a scaled desktop should still be rejected, and the existing cases at scale 1 cover the unchanged behaviour.

@@ -4,9 +4,14 @@
  * runs it from the pump; the other three entry points start with it and add what holds only at
  * their moment. Order matters in places, since a later check may rely on what an earlier one has
  * ruled out.
+ *
+ * Window geometry and applied outlines are in device pixels, the screen's configured sizes and the
+ * hit-test region in logical ones. A check that compares the two brings the logical side to device
+ * pixels first, since that direction is exact.
  */
 #include "invariants.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -38,6 +43,14 @@
   s += taro::sScene;
   s += '"';
   return s;
+}
+
+// Ends a failure whose numbers are device pixels. Empty at scale 1, where they are logical pixels
+// as well.
+std::string AtScale(const Backend& hb) {
+  const int32_t k = hb.Scale();
+  if (k == 1) return "";
+  return " (at " + std::to_string(k) + " device pixels per logical pixel)";
 }
 
 void Scenes() {
@@ -86,6 +99,17 @@
   if (w) Fail(std::string(name) + " is still loaded " + when);
 }
 
+// Whether an outline in device pixels has the rectangles of a logical region, in the same order,
+// each k times its size.
+bool SameOutline(const plat::RectRegion& device, const plat::RectRegion& logical, int32_t k) {
+  const std::vector<plat::Rect>& d = device.Rects();
+  const std::vector<plat::Rect>& l = logical.Rects();
+  return std::equal(d.begin(), d.end(), l.begin(), l.end(),
+                    [k](const plat::Rect& a, const plat::Rect& b) {
+                      return a == plat::Rect{b.left * k, b.top * k, b.right * k, b.bottom * k};
+                    });
+}
+
 void Title(const Backend& hb) {
   const WindowState* start = StateOf(hb, taro::frmStart.Peek());
   for (const GameWindow& gw : GameWindows()) {
@@ -95,18 +119,22 @@
     if (s && s->visible && s != start) Fail(gw.label + " shows between games");
   }
   if (!start || !start->visible) Fail("the start panel does not show between games");
-  const plat::headless::ScreenConfig& c = hb.Config();
   const plat::PixelGeometry& g = start->geometry;
-  const int32_t floor = c.workAreaTopPx + c.workAreaHeightPx;
-  if (std::abs(g.y + g.height - floor) > 1)
+  const int32_t k = hb.Scale();
+  // The panel may be one logical pixel off, which is k device pixels. The work area can end between
+  // two logical pixels, so a panel placed on a whole one need not meet its bottom exactly.
+  const int32_t floor = hb.WorkAreaBottom();
+  if (std::abs(g.y + g.height - floor) > k)
     Fail("the start panel's bottom is at " + std::to_string(g.y + g.height) +
-         " px, the floor line at " + std::to_string(floor) + " px");
-  // Working with doubled values avoids halving an odd difference. A panel 301 px wide on a 1024 px
-  // screen would centre at 361.5; lefts of 361 and 362 give -1 and 1, and both pass. The limit of
-  // 2 lets the left edge be one pixel off.
-  if (std::abs(2 * g.x + g.width - c.widthPx) > 2)
+         " px, the floor line at " + std::to_string(floor) + " px" + AtScale(hb));
+  // Working with doubled values avoids halving an odd difference. At scale 1 a panel 301 px wide on
+  // a 1024 px screen would centre at 361.5; lefts of 361 and 362 give -1 and 1, and both pass. The
+  // limit of 2 * k lets the left edge be one logical pixel off.
+  const int32_t screenWidth = hb.Config().widthPx * k;
+  if (std::abs(2 * g.x + g.width - screenWidth) > 2 * k)
     Fail("the start panel is not centred: left " + std::to_string(g.x) + " px, width " +
-         std::to_string(g.width) + " px on a screen " + std::to_string(c.widthPx) + " px wide");
+         std::to_string(g.width) + " px on a screen " + std::to_string(screenWidth) + " px wide" +
+         AtScale(hb));
 }
 
 void Play(const Backend& hb) {
@@ -125,8 +153,8 @@
   const WindowState* player = StateOf(hb, taro::frmPlayer.Peek());
   // player cannot be null here, because the loop above has already failed if the figure had no
   // state.
-  if (!player->region || player->region->Rects() != hit->Rects())
-    Fail("the figure's outline and its hit-test region differ");
+  if (!player->region || !SameOutline(*player->region, *hit, hb.Scale()))
+    Fail("the figure's outline and its hit-test region differ" + AtScale(hb));
 }
 
 }  // namespace
